When a dialog script goes wrong, DialogResponder's failure text is too thin to act on. Leftover pickers of one kind read exactly alike, an unexpected dialog is reported without its buttons or caption, a rejected answer appears as a bare number, and a dialog caught by the process-wide guard looks like an exhausted script. The reports should identify the dialog shown, what was scripted, what had been shown earlier and, where it can be told, why the two did not meet. Failures inside a modal window's run should name that window. Keep today's summary wording, failure counts and answers.

DialogResponder fails a test in three situations: a dialog appears that the head of the queue does not fit, an expectation is left over when verify() runs, and a scripted message answer is not among the offered buttons. In each of them the responder knows a good deal more than it prints. The person reading the failure has to reopen the test, and often the program too, to recover facts that were in memory when the failure was raised.

The leftover case is the clearest. verify() prints describe(e), and describe() gives the kind plus the match when there is one. The pickers are scripted without a match, so the kind is all that remains of them. Suppose a test scripts expectOpenFile with "/data/a.roz" and then with "/data/b.roz", and the program opens no dialog. Today that gives two identical failures, both reading "Expected open-file dialog was never shown". Nothing says which file each one stood for.

With the new reports the same two failures keep that sentence as their first line. Below it the first one says "Scripted answer: /data/a.roz" and "Left over: 1 of 2", and the second says "/data/b.roz" and "2 of 2". The first also carries the log of dialogs shown, which here reads "Dialogs shown: none". I attach the log to the first failure only, because it is the same for every leftover and would bury the useful lines if it were repeated.

The unexpected case is built in take(). It prints the kind, the text and the description of the head. If a test expects a message containing "saved" and the program shows "Saved 3 records", the present line quotes both strings and leaves the reader to spot the capital letter. The comparison is case-sensitive, so this is an easy mistake to make. The new report adds a hint that the two differ only in letter case, and a similar hint when only white space differs, as happens when a message has a line break where the test has a space.

The other common reason for an unexpected dialog is order. Only the head may be taken, and that must stay so, since it is what enforces the sequence. Once the failure is certain, however, it is harmless to look further back in the queue. If a message and an input box are waiting and the input box is shown first, the report says that expectation 2 of 2 still waiting fits but its turn has not come. The search only produces text; it removes nothing from the queue.

The rejected answer prints a number. expectMessage() answers mrOk by default, so a test that forgets the answer for a Yes/No question gets "Scripted answer 1 is not a button of the message", followed by the text. The reader must know that 1 is mrOk and must find the buttons elsewhere. The new lines say "Scripted answer: mrOk" and describe the message together with its buttons, mbYes and mbNo. I use the constants' names rather than the captions from zui::buttonCaption, because the constants are what a test author types.

The process-wide guard needs separate treatment. It is a responder with an empty script, so its failure says "expected nothing", exactly like a test's own responder whose script has run out. These call for different repairs: one test needs a responder, the other needs another expectation. The guard is created with checkLeftovers_ false, and the header reserves that constructor for it, so take() can use the flag to say that the test probably has no responder of its own. The guard also lives for the whole process, so its log mixes dialogs from many tests. I therefore leave the log out of its reports.

Modal windows add one more difficulty. A script can check things itself or trigger further dialogs, and a failure there does not say which window was being driven. A SCOPED_TRACE in runModal(), placed just before window->show(), covers the show itself and everything the script does. Google Test then appends the window's class name and title to any failure raised in that span. When modal windows nest, the traces nest with them, which is what the reader wants.

The header does not change, so I cannot add members, and the new pieces are free functions in the unnamed namespace. Record and Kind are public, so describing a shown dialog is straightforward. Expectation is private, so a free function cannot name it. The function that words a scripted answer is therefore a template that deduces the type. The alternative is to widen describe() to include the answer, but its result also lands inside the parentheses of the first line in take(), and that line should stay as it is.

Keeping the first lines intact is deliberate. Some test of the responder itself probably checks for a substring of them, and Google Test's macros for expected failures also insist on exactly one failure. For that reason the extra information goes after the existing sentence, inside the same ADD_FAILURE or EXPECT_TRUE, and no situation produces more failures than it does now. The answers handed back to the program are not touched.

Length needs some care. Message texts can be long and contain line breaks, so in the detail lines they are put on a single line and cut after 100 characters; the first line still quotes the full text. Scripted paths and starting folders are not cut, because the distinguishing part of a path is usually its end. The log shows at most the last 8 dialogs and states how many came before them, with numbering that still counts from the first dialog.

The report in take() describes the dialog from the last entry of records_. This is right only if every backend method appends its record before it calls take(), which has to be checked for each of them. Taking the details from the record avoids passing more parameters through take(), whose signature belongs to the header. It also means that the log of earlier dialogs is simply the list without its last entry.

Some comments need attention as well. The one above take() says that a later entry is never compared, which stops being true once the queue is searched for an explanation, so it has to say that a later entry is never taken. The opening comment should mention how a report is laid out, and the guard's comment should explain why its reports differ. The new code also needs the headers for std::find_if and std::distance.

Tests can pin this down with the macros for expected non-fatal failures. Worth covering are two leftover pickers told apart by path, a message that misses by letter case, an input box shown ahead of its turn, and a Yes/No message scripted with the default answer. A check that the old first sentence is still found, and that one dialog still causes one failure, protects whatever already relies on them. A last case could run a failing check inside a modal script and look for the window's class name.

@@ -6,6 +6,9 @@
  * other kinds exist only as a logged request. When desktop activation is on, a throwaway dialog
  * stands in for those so that focus changes as on a real desktop. Responders stack: each one keeps
  * the backends it replaced and reinstates them when it ends.
+ *
+ * A failure starts with a one-line summary. The indented lines below it hold what the responder
+ * knows about the case: the dialog as logged, the scripted answer and the dialogs shown so far.
  */
 #include "DialogResponder.h"
 
@@ -15,7 +18,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -76,6 +81,75 @@
     std::unique_ptr<QDialog> box_;
 };
 
+// The failure reports name constants the way a test writes them, not by value or Czech caption.
+QString resultName(int result)
+{
+    switch (result) {
+    case mrNone: return QStringLiteral("mrNone");
+    case mrOk: return QStringLiteral("mrOk");
+    case mrCancel: return QStringLiteral("mrCancel");
+    case mrAbort: return QStringLiteral("mrAbort");
+    case mrRetry: return QStringLiteral("mrRetry");
+    case mrIgnore: return QStringLiteral("mrIgnore");
+    case mrYes: return QStringLiteral("mrYes");
+    case mrNo: return QStringLiteral("mrNo");
+    case mrAll: return QStringLiteral("mrAll");
+    case mrNoToAll: return QStringLiteral("mrNoToAll");
+    case mrYesToAll: return QStringLiteral("mrYesToAll");
+    case mrClose: return QStringLiteral("mrClose");
+    }
+    // Any int can be scripted, so a value without a name is shown as it is.
+    return QString::number(result);
+}
+
+QString buttonName(TMsgDlgBtn button)
+{
+    switch (button) {
+    case mbYes: return QStringLiteral("mbYes");
+    case mbNo: return QStringLiteral("mbNo");
+    case mbOK: return QStringLiteral("mbOK");
+    case mbCancel: return QStringLiteral("mbCancel");
+    case mbAbort: return QStringLiteral("mbAbort");
+    case mbRetry: return QStringLiteral("mbRetry");
+    case mbIgnore: return QStringLiteral("mbIgnore");
+    case mbAll: return QStringLiteral("mbAll");
+    case mbNoToAll: return QStringLiteral("mbNoToAll");
+    case mbYesToAll: return QStringLiteral("mbYesToAll");
+    case mbHelp: return QStringLiteral("mbHelp");
+    }
+    return {};
+}
+
+QString buttonNames(const TMsgDlgButtons& buttons)
+{
+    QStringList names;
+    for (TMsgDlgBtn b : buttons)
+        names.append(buttonName(b));
+    return names.join(QStringLiteral(", "));
+}
+
+QString typeName(TMsgDlgType type)
+{
+    switch (type) {
+    case mtWarning: return QStringLiteral("mtWarning");
+    case mtError: return QStringLiteral("mtError");
+    case mtInformation: return QStringLiteral("mtInformation");
+    case mtConfirmation: return QStringLiteral("mtConfirmation");
+    case mtCustom: return QStringLiteral("mtCustom");
+    }
+    return {};
+}
+
+QString sourceName(MessageSource source)
+{
+    switch (source) {
+    case MessageSource::ShowMessage: return QStringLiteral("ShowMessage");
+    case MessageSource::MessageDlg: return QStringLiteral("MessageDlg");
+    case MessageSource::MessageBox: return QStringLiteral("MessageBox");
+    }
+    return {};
+}
+
 // Fills the fields common to every kind; callers add the rest, and what they leave alone keeps the
 // defaults of Record.
 DialogResponder::Record record(DialogResponder::Kind kind, const QString& text, const QString& caption)
@@ -85,6 +159,115 @@
     r.text = text;
     r.caption = caption;
     return r;
+}
+
+// A text in quotes on a single line; a long one is cut, since the summary quotes it in full.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype limit = 100;
+    QString line = text.simplified();
+    if (line.size() > limit)
+        line = line.left(limit) + QStringLiteral("...");
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+// One indented line below the summary of a failure.
+QString detail(const QString& label, const QString& value)
+{
+    return QStringLiteral("\n  ") + label + QStringLiteral(": ") + value;
+}
+
+// A shown dialog on one line: its kind, then the details that this kind has.
+QString describeRecord(const DialogResponder::Record& r)
+{
+    QString s = DialogResponder::kindName(r.kind);
+    if (!r.text.isEmpty())
+        s += QStringLiteral(" ") + quoted(r.text);
+    // The pickers log their caption as the text too; it is not repeated.
+    if (!r.caption.isEmpty() && r.caption != r.text)
+        s += QStringLiteral(", caption ") + quoted(r.caption);
+    if (r.kind == DialogResponder::Kind::Message) {
+        s += QStringLiteral(", ") + sourceName(r.source);
+        s += QStringLiteral(", ") + typeName(r.type);
+        s += QStringLiteral(", buttons ") + buttonNames(r.buttons);
+    }
+    if (r.kind == DialogResponder::Kind::Input)
+        s += QStringLiteral(", offering ") + quoted(r.value);
+    // Not cut: the end of a path is the part that tells it from others.
+    if (!r.folder.isEmpty())
+        s += QStringLiteral(", folder ") + r.folder;
+    if (!r.filter.isEmpty())
+        s += QStringLiteral(", filter ") + quoted(r.filter);
+    return s;
+}
+
+// The first `count` records, numbered from the first dialog on. Only the latest of a long log are
+// listed, as they lead up to the failure.
+QString listDialogs(const QString& heading, const QList<DialogResponder::Record>& records,
+                    qsizetype count)
+{
+    constexpr qsizetype limit = 8;
+    if (count == 0)
+        return detail(heading, QStringLiteral("none"));
+    const qsizetype first = count > limit ? count - limit : 0;
+    QString s = detail(heading, QString::number(count));
+    if (first > 0)
+        s += QStringLiteral("\n    (the first ") + QString::number(first)
+             + QStringLiteral(" left out)");
+    for (qsizetype i = first; i < count; ++i)
+        s += QStringLiteral("\n    ") + QString::number(i + 1) + QStringLiteral(". ")
+             + describeRecord(records.at(i));
+    return s;
+}
+
+// What an expectation answers, in the terms of its expectXxx call. A template because the type of
+// an expectation is private to the responder and cannot be named here.
+template <typename Scripted>
+QString scriptedAnswer(const Scripted& e)
+{
+    using Kind = DialogResponder::Kind;
+    const QString cancelled = QStringLiteral("cancel");
+    switch (e.kind) {
+    case Kind::Message:
+        return resultName(e.answer);
+    case Kind::Input:
+        return e.ok ? quoted(e.paths.value(0)) : cancelled;
+    case Kind::OpenFile:
+    case Kind::OpenFiles:
+    case Kind::SaveFile:
+    case Kind::Folder: {
+        // An empty path stands for a cancelled picker.
+        QStringList paths = e.paths;
+        paths.removeAll(QString());
+        return paths.isEmpty() ? cancelled : paths.join(QStringLiteral("; "));
+    }
+    case Kind::Modal:
+        return e.script ? QStringLiteral("a script") : QStringLiteral("an empty script");
+    case Kind::Font: {
+        if (!e.ok)
+            return cancelled;
+        QString s = quoted(e.font.family());
+        if (e.color.isValid())
+            s += QStringLiteral(", colour ") + e.color.name();
+        return s;
+    }
+    case Kind::PrinterSetup:
+        return e.ok ? QStringLiteral("accept") : cancelled;
+    case Kind::Color:
+        return e.ok ? e.color.name() : cancelled;
+    }
+    return {};
+}
+
+// For a text that does not contain `match`: the small difference that keeps them apart, or an
+// empty string when they have nothing to do with each other.
+QString nearMiss(const QString& text, const QString& match)
+{
+    if (text.contains(match, Qt::CaseInsensitive))
+        return QStringLiteral("the text and the script differ only in letter case");
+    if (text.simplified().contains(match.simplified()))
+        return QStringLiteral("the text and the script differ only in white space");
+    return {};
 }
 
 }  // namespace
@@ -140,6 +323,8 @@
     return {};
 }
 
+// The short form for the summary line of a failure. Pickers are scripted without a match, so two
+// of a kind read the same here; the reports add scriptedAnswer() to tell them apart.
 QString DialogResponder::describe(const Expectation& e) const
 {
     QString s = kindName(e.kind);
@@ -260,17 +445,29 @@
 
 void DialogResponder::verify()
 {
-    for (const Expectation& e : expected_)
-        ADD_FAILURE() << "Expected " << describe(e).toStdString() << " was never shown";
+    const qsizetype total = pending();
+    qsizetype position = 0;
+    for (const Expectation& e : expected_) {
+        ++position;
+        QString report = detail(QStringLiteral("Scripted answer"), scriptedAnswer(e));
+        report += detail(QStringLiteral("Left over"),
+                         QString::number(position) + QStringLiteral(" of ")
+                             + QString::number(total));
+        // The log is the same for all of them, so only the first failure carries it.
+        if (position == 1)
+            report += listDialogs(QStringLiteral("Dialogs shown"), records_, records_.size());
+        ADD_FAILURE() << "Expected " << describe(e).toStdString() << " was never shown"
+                      << report.toStdString();
+    }
     // Cleared so that an explicit verify() followed by the destructor does not report the same
     // expectation twice.
     expected_.clear();
 }
 
-// Only the head of the queue is compared, never a later entry, which is what enforces the order. A
+// Only the head of the queue can be taken, never a later entry, which is what enforces the order. A
 // dialog that does not fit leaves the queue as it was: with a message and then an input box
 // scripted, an input box shown first fails the test, and both entries still wait. The text
-// comparison is case-sensitive.
+// comparison is case-sensitive. Later entries are looked at only to explain a failure.
 std::optional<DialogResponder::Expectation> DialogResponder::take(Kind kind, const QString& text,
                                                                   bool tolerated)
 {
@@ -289,8 +486,38 @@
     if (!tolerated && !(kind != Kind::Message && anyModal_)) {
         const QString next = expected_.empty() ? QStringLiteral("nothing")
                                                : describe(expected_.front());
+        // Every backend method logs its dialog before it asks, so the last record is this one.
+        QString report = detail(QStringLiteral("Shown"), describeRecord(records_.constLast()));
+        if (!expected_.empty()) {
+            const Expectation& head = expected_.front();
+            report += detail(QStringLiteral("Next scripted answer"), scriptedAnswer(head));
+            const QString hint = head.kind == kind ? nearMiss(text, head.match) : QString();
+            if (!hint.isEmpty())
+                report += detail(QStringLiteral("Hint"), hint);
+            // The head did not fit, so an entry found here stands further back.
+            const auto later = std::find_if(expected_.cbegin(), expected_.cend(),
+                                            [&](const Expectation& e) {
+                                                return e.kind == kind && text.contains(e.match);
+                                            });
+            if (later != expected_.cend()) {
+                const qsizetype position = std::distance(expected_.cbegin(), later) + 1;
+                report += detail(QStringLiteral("Order"),
+                                 QStringLiteral("expectation ") + QString::number(position)
+                                     + QStringLiteral(" of ") + QString::number(pending())
+                                     + QStringLiteral(" still waiting fits, but its turn has not come"));
+            }
+        }
+        // The guard's log spans all tests so far and would only mislead.
+        if (checkLeftovers_)
+            report += listDialogs(QStringLiteral("Dialogs shown before"), records_,
+                                  records_.size() - 1);
+        else
+            report += detail(QStringLiteral("Hint"),
+                             QStringLiteral("answered by the process-wide guard; the test probably "
+                                            "has no DialogResponder of its own at this point"));
         ADD_FAILURE() << "Unexpected " << kindName(kind).toStdString() << ": \""
-                      << text.toStdString() << "\" (expected " << next.toStdString() << ")";
+                      << text.toStdString() << "\" (expected " << next.toStdString() << ")"
+                      << report.toStdString();
     }
     return std::nullopt;
 }
@@ -316,7 +543,11 @@
                 offered = offered || zui::modalResultOf(b) == e->answer;
             EXPECT_TRUE(offered) << "Scripted answer " << e->answer
                                  << " is not a button of the message \""
-                                 << request.text.toStdString() << "\"";
+                                 << request.text.toStdString() << "\""
+                                 << detail(QStringLiteral("Scripted answer"),
+                                           resultName(e->answer)).toStdString()
+                                 << detail(QStringLiteral("Shown"),
+                                           describeRecord(r)).toStdString();
         }
         return e->answer;
     }
@@ -434,6 +665,10 @@
     QPointer<QWidget> guard(window);
     const Qt::WindowModality modality = window->windowModality();
     window->setWindowModality(Qt::ApplicationModal);
+    // Until this call ends, every failure names the window: those of the script's own checks and
+    // those of dialogs raised while the window is shown or driven.
+    const QString shown = describeRecord(records_.constLast());
+    SCOPED_TRACE("While running " + shown.toStdString());
     window->show();
     // A matched expectation's script wins over the blanket one. If the chosen script is empty, the
     // result is mrNone.
@@ -497,7 +732,8 @@
 
 void installDialogGuard()
 {
-    // Never destroyed: it must outlive every test and must not report after them.
+    // Never destroyed: it must outlive every test and must not report after them. Being created
+    // without the check for leftovers is also how take() knows the guard when it words a failure.
     static DialogResponder* guard = new DialogResponder(false);
     (void)guard;
 }
